Pending clinic-credit deposits are looked up by exactly the patient id the caller passes. Once the server maps a registration made at this desk to its own id, a screen that still holds the registration id and one that holds the server id mean the same patient, yet a deposit kept through one is not seen through the other, so the patient could be charged twice. A deposit kept after the mapping should be offered, replaced, dropped and reported as a colleague's under either id. One kept earlier under the registration id should stay reachable with that id. The request must come back exactly as it was sent.

PatientCreditPendingDeposits exists so that a deposit without a known outcome is sent again with the same idempotency key. It files each request under a kind, a patient id and an owner, and the patient id is whatever string the caller supplies. pendingFor, drop and othersAwaiting pass their patientId straight to m_requests, and keep passes request.patientId. None of them asks whether that string is the only name the patient has.

A patient registered at this desk can have two names. IdMapRepository::canonicalizeIn returns the server identifier mapped from a local id, or the id itself when there is no mapping. The deposit panel calls pendingFor and othersAwaiting with its own m_patientId, and a panel opened before the mapping was stored probably still holds the registration id. A panel opened afterwards from a fresh list probably holds the server id.

Take a patient registered as "reg-1" and mapped to "srv-9". A deposit of 5000 is sent for "srv-9", its outcome stays unknown, and keep files it under "srv-9". The same person then opens the panel on the older screen. Under the present lines pendingFor("reg-1") calls find with "reg-1", gets nothing and returns std::nullopt. The panel then has no kept request to offer, a new deposit presumably gets a new key, and the server has no reason to treat the two as one.

othersAwaiting has the same blind spot. With a colleague's deposit kept under "srv-9", othersAwaiting("reg-1") asks heldByAnother about "reg-1" alone and answers false, so the warning about the colleague's open deposit is missed.

The remedy is to resolve the ids before touching the store. A small helper, depositPatientIds, returns the current id first and the given id second when the two differ. For "reg-1" it gives "srv-9", "reg-1"; for "srv-9" it gives just "srv-9", provided the server id is not itself mapped further. For a patient without a mapping it gives one id, the one passed in, so the store is asked for the same single entry as today.

keep should write under the first of these ids. If it went on writing under request.patientId, a request naming "reg-1" and kept after the mapping would lie under "reg-1", and a panel holding "srv-9" would miss it. Filing under the current id gives both screens one common place, because each of them resolves to "srv-9".

I still need the second id, because a deposit may have been kept under "reg-1" before the mapping arrived. Asked with "reg-1", the lookup falls through to that older entry. Asked with "srv-9" it does not, because canonicalizeIn only goes from the local id to the server id. I do not want to guess at a reverse query on the map table, so that direction stays as it is today.

I considered rewriting the kept request so that its patient_id becomes the server id. That would be wrong for this class: a retry has to repeat the request that was sent, and a server may compare the body or path with the first attempt under the same key. So depositJson keeps writing request.patientId unchanged, and only the id the entry is filed under follows the mapping. A request sent for "reg-1" comes back naming "reg-1".

That choice affects the check in pendingFor that the stored request names the patient asked for. Today it is a plain comparison with patientId. With an entry filed under "srv-9" whose request names "reg-1", pendingFor("srv-9") would reject a correct entry. The check has to compare patients rather than strings, so isForPatient accepts an id that is already among the resolved ids, and otherwise resolves the stored id and compares the current ids. An entry that names some other patient is still not offered.

When keep replaces an earlier deposit, there may be an entry of the same owner under the registration id as well. Writing the new one under "srv-9" and leaving the old one would let it resurface after the new one is dropped. So keep first writes the new request and then drops the owner's entry under the former id. That order matters: if the program ends in between, both entries exist, and pendingFor tries the current id first and finds the newer request. The reverse order could leave nothing at all.

drop has to clear both places for the same reason, since a verdict means that nothing of this owner's is pending for the patient. It still uses the owner active at that moment, as its comment says; I leave that rule alone. othersAwaiting answers true as soon as either id has a colleague's request, and it keeps its early return for a missing database ahead of any lookup.

pendingFor, drop and othersAwaiting all need the active owner and the ids together, so one helper, activeDepositPlaces, resolves both and gives none when there is no clinic. keep cannot use it, because its owner comes from the request and not from whoever is active now, so it calls depositPatientIds directly. It also takes the clock's time before that extra read, so the stored time is still the time at which keep was called.

The cost is one more id-map read for each operation, a second one in pendingFor only when the stored id is not among the resolved ones, and up to one more store call when the mapping replaced the given id. If that read fails in keep, the call fails before anything is written, which a caller should be able to treat like a failed write. The ids are held in the coroutine's frame by value, so looping over them across a co_await is safe.

A test should map "reg-1" to "srv-9", keep a request for one id and expect the identical request from pendingFor with either id, in both directions. It should then drop through the other id and expect none from both. A colleague's request kept after the mapping should make othersAwaiting true for both ids. A request kept before the mapping should still come back for "reg-1", and a following keep should leave a single pending deposit, which one drop removes. For an unmapped patient the results should match today's.

@@ -4,7 +4,9 @@
  * knows the patient by, and only then to the API; if either is missing it ends with a default
  * credit and no request. The provider reads again when the connection changes and, for a patient
  * the server has not taken yet, when the id maps or the outbox change. Pending deposits are stored
- * as JSON under a kind, a patient and an owner, made of clinic and user.
+ * as JSON under a kind, a patient and an owner, made of clinic and user. The patient is the id the
+ * server gave once the registration was mapped, so a deposit is found from a screen that still
+ * holds the registration's id as well.
  */
 #include "features/patients/application/patient_credit_providers.h"
 
@@ -16,6 +18,8 @@
 #include "core/sync/id_map_repository.h"
 #include "core/sync_engine/sync_engine_providers.h"
 #include "core/time/clinic_time_providers.h"
+
+#include <QStringList>
 
 #include <atomic>
 
@@ -144,6 +148,8 @@
 json::Json depositJson(const PatientCreditDepositRequest &request)
 {
     json::Json out = json::Json::object();
+    // The id the request was sent with, even when the entry is filed under a newer one: a retry
+    // must repeat the request unchanged.
     out["patient_id"] = json::utf8(request.patientId);
     out["amount"] = request.amount;
     out["method"] = json::utf8(request.method);
@@ -178,6 +184,54 @@
     return request;
 }
 
+// The ids a patient's deposit can be filed under: first the current one (the server's once the
+// registration was mapped), then the given one when the mapping replaced it. Never empty.
+QCoro::Task<QStringList> depositPatientIds(std::shared_ptr<db::LocalDatabase> database,
+                                           QString patientId)
+{
+    // Not a coroutine, so the closure owns the id; the caller keeps the database alive.
+    return database->read([id = std::move(patientId)](sql::Connection &c) {
+        QStringList ids{IdMapRepository::canonicalizeIn(c, id)};
+        if (ids.constFirst() != id)
+            ids.append(id);
+        return ids;
+    });
+}
+
+// Where the deposits of the active owner for one patient can lie.
+struct DepositPlaces
+{
+    db::PendingMoneyOwner owner;
+    QStringList patientIds;  // as depositPatientIds() gives them
+};
+
+// None without a clinic, as for ownerOf().
+QCoro::Task<std::optional<DepositPlaces>> activeDepositPlaces(
+    std::shared_ptr<db::LocalDatabase> database,
+    std::shared_ptr<const Clock> clock,
+    QString patientId)
+{
+    const std::optional<db::PendingMoneyOwner> owner = co_await ownerOf(database, clock);
+    if (!owner)
+        co_return std::nullopt;
+    const QStringList patientIds = co_await depositPatientIds(database, std::move(patientId));
+    co_return DepositPlaces{*owner, patientIds};
+}
+
+// Whether the id inside a stored request names the patient that `patientIds` belong to. A request
+// sent with the registration's id can be asked for with the server's, so ids that differ are
+// compared by what they are mapped to.
+QCoro::Task<bool> isForPatient(std::shared_ptr<db::LocalDatabase> database,
+                               QString storedPatientId,
+                               QStringList patientIds)
+{
+    if (patientIds.contains(storedPatientId))
+        co_return true;
+    const QStringList storedIds
+        = co_await depositPatientIds(database, std::move(storedPatientId));
+    co_return storedIds.constFirst() == patientIds.constFirst();
+}
+
 }  // namespace
 
 // The copy for m_requests must be taken before the pointer is moved away. Members are initialised
@@ -190,19 +244,28 @@
 QCoro::Task<std::optional<PatientCreditDepositRequest>> PatientCreditPendingDeposits::pendingFor(
     QString patientId)
 {
-    const std::optional<db::PendingMoneyOwner> owner = co_await ownerOf(m_database, m_clock);
-    if (!owner)
-        co_return std::nullopt;
-    const std::optional<json::Json> stored
-        = co_await m_requests.find(db::PendingMoneyKind::creditDeposit, patientId, *owner);
-    if (!stored)
-        co_return std::nullopt;
-    std::optional<PatientCreditDepositRequest> request = depositOf(*stored, *owner);
-    // The patient id inside the stored request must match the one asked for, so an entry that
-    // names someone else is not offered.
-    if (request && request->patientId != patientId)
-        co_return std::nullopt;
-    co_return request;
+    const std::optional<DepositPlaces> places
+        = co_await activeDepositPlaces(m_database, m_clock, std::move(patientId));
+    if (!places)
+        co_return std::nullopt;
+    // The current id comes first: should keep() have been cut short, the newer request lies there.
+    for (const QString &id : places->patientIds) {
+        const std::optional<json::Json> stored
+            = co_await m_requests.find(db::PendingMoneyKind::creditDeposit, id, places->owner);
+        if (!stored)
+            continue;
+        const std::optional<PatientCreditDepositRequest> request
+            = depositOf(*stored, places->owner);
+        if (!request)
+            continue;
+        // The patient id inside the stored request must name the patient asked for, so an entry
+        // that names someone else is not offered.
+        const bool samePatient
+            = co_await isForPatient(m_database, request->patientId, places->patientIds);
+        if (samePatient)
+            co_return request;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<> PatientCreditPendingDeposits::keep(PatientCreditDepositRequest request)
@@ -210,21 +273,31 @@
     // The owner comes from the request, not from who is active now, so a change of user in the
     // meantime does not move the deposit to another owner.
     const db::PendingMoneyOwner owner{request.clinicId, request.userId};
+    // Taken before the ids are read, so the entry bears the time of the call.
+    const Instant now = m_clock->now();
+    const QStringList patientIds = co_await depositPatientIds(m_database, request.patientId);
     co_await m_requests.keep(db::PendingMoneyKind::creditDeposit,
-                             request.patientId,
+                             patientIds.constFirst(),
                              owner,
                              depositJson(request),
-                             m_clock->now());
+                             now);
+    // An earlier deposit kept before the registration was mapped is replaced too. It goes only
+    // after the new one is stored, so an end in between leaves no gap.
+    for (qsizetype i = 1; i < patientIds.size(); ++i)
+        co_await m_requests.drop(db::PendingMoneyKind::creditDeposit, patientIds.at(i), owner);
 }
 
 QCoro::Task<> PatientCreditPendingDeposits::drop(QString patientId)
 {
     // Uses the owner active now, which names the entry keep() wrote only while clinic and user are
     // still those of the request.
-    const std::optional<db::PendingMoneyOwner> owner = co_await ownerOf(m_database, m_clock);
-    if (!owner)
+    const std::optional<DepositPlaces> places
+        = co_await activeDepositPlaces(m_database, m_clock, std::move(patientId));
+    if (!places)
         co_return;
-    co_await m_requests.drop(db::PendingMoneyKind::creditDeposit, std::move(patientId), *owner);
+    // Under each id, so that no entry from before the mapping is offered again.
+    for (const QString &id : places->patientIds)
+        co_await m_requests.drop(db::PendingMoneyKind::creditDeposit, id, places->owner);
 }
 
 QCoro::Task<bool> PatientCreditPendingDeposits::othersAwaiting(QString patientId)
@@ -233,11 +306,18 @@
     // null pointer.
     if (!m_database)
         co_return false;
-    const std::optional<db::PendingMoneyOwner> owner = co_await ownerOf(m_database, m_clock);
-    if (!owner)
+    const std::optional<DepositPlaces> places
+        = co_await activeDepositPlaces(m_database, m_clock, std::move(patientId));
+    if (!places)
         co_return false;
-    co_return co_await m_requests.heldByAnother(
-        db::PendingMoneyKind::creditDeposit, std::move(patientId), *owner);
+    // A colleague may have kept theirs before or after the registration was mapped.
+    for (const QString &id : places->patientIds) {
+        const bool held = co_await m_requests.heldByAnother(
+            db::PendingMoneyKind::creditDeposit, id, places->owner);
+        if (held)
+            co_return true;
+    }
+    co_return false;
 }
 
 const state::Provider<std::shared_ptr<PatientCreditPendingDeposits>>
